In the card review, the rule that keeps the cursor inside the row a move leads to is written out separately for moves to the stack and moves to a side. State it once so the copies cannot drift apart, with the review behaving exactly as now.

When the wait after leaving a row ends, the review opens the next row with a cursor that must fit it. The present code does this in two ways. Moves to a side pass clamp_last the cursor and row_count for w.words[1], so the target row is named twice in the same call, once in STEP_FROM_SIDE0/STEP_FROM_SIDE1 and once more in STEP_FROM_STACK. The move to the stack skips clamp_last and compares depth - 1 with w.cursor / 2 by hand. Both are the same rule, the smaller of the wanted place and the last place, but a reader has to work that out, and a caller could clamp to one row while opening another.

I want one helper, enter_row, that takes the target row and the wanted cursor, looks up the count itself and then calls open_row. The row is then named once per move, and the callers keep only what really differs: the halving towards the stack and the 2 * w.cursor + 1 back to a side. Clamping inside open_row is the other candidate, but its comment-level contract probably is that callers hand it a fitting cursor, and the first opening of the review has no need of a clamp. clamp_last has no purpose apart from this pairing, so its expression moves into enter_row unchanged, including the result 0 for an empty row.

Take cursor 5 on a side with a stack depth of 2. Today 5 / 2 is 2, depth - 1 is 1, and the stack opens at entry 1. With enter_row the count is 2, 2 is not below 1, and the result is again 1. Going from stack entry 1 to a side with three records asks for place 3, and both forms give 2.

The stack case relies on row_count returning state->choice.depth for CARD_ROW_LIST, which has to be checked because the comparison by hand reads that field directly. The depth test still decides whether the stack comes between the sides, so an empty stack is still passed over. A test should pin down the two moves above, a cursor that already fits, and a move between the sides with an empty stack.

@@ -65,9 +65,13 @@
     w.step = step;
 }
 
-// Keeps a cursor inside the new row: 5 in a row of 3 becomes 2, 1 stays 1, and an empty row gives
-// 0.
-int32_t clamp_last(int32_t cursor, int32_t count) { return cursor < count - 1 ? cursor : (count > 0 ? count - 1 : 0); }
+// Opens the row that a move leads to and keeps the cursor inside it: 5 in a row of 3 becomes 2, 1
+// stays 1, and an empty row gives 0.
+void enter_row(card_battle_state* state, int32_t row, int32_t cursor) {
+    int32_t count = row_count(state, row);
+    int32_t place = cursor < count - 1 ? cursor : (count > 0 ? count - 1 : 0);
+    open_row(state->work, row, place);
+}
 
 // The rows stand with side 1 on top, the stack in the middle and side 0 at the bottom. A row
 // change returns at once, so the same frame neither walks the cursor nor cancels.
@@ -174,24 +178,22 @@
     case STEP_SIDE1:
     case STEP_STACK: row_input(state, screen); return 0;
     case STEP_FROM_SIDE0:
-    case STEP_FROM_SIDE1: {
+    case STEP_FROM_SIDE1:
         w.timer += card_ticks();
         if (w.timer < OPEN_COUNTS) return 0;
         // A stack with cards always comes between the sides, whatever words[1] says. One stack
         // entry spans two record places, so the cursor is halved: 3 goes to entry 1, and 5 with a
         // depth of 2 is held at entry 1. With an empty stack the cursor passes straight to the
         // other side, clamped to its row.
-        int32_t depth = state->choice.depth;
-        if (depth <= 0) open_row(w, w.words[1], clamp_last(w.cursor, row_count(state, w.words[1])));
-        else open_row(w, CARD_ROW_LIST, depth - 1 < w.cursor / 2 ? depth - 1 : w.cursor / 2);
-        return 0;
-    }
+        if (state->choice.depth <= 0) enter_row(state, w.words[1], w.cursor);
+        else enter_row(state, CARD_ROW_LIST, w.cursor / 2);
+        return 0;
     case STEP_FROM_STACK:
         w.timer += card_ticks();
         if (w.timer < OPEN_COUNTS) return 0;
         // Reverses the halving: entry 1 goes to place 3, or to 2 in a row of three records. From
         // place 3 the way back gives 3 / 2 = 1, the same entry.
-        open_row(w, w.words[1], clamp_last(2 * w.cursor + 1, row_count(state, w.words[1])));
+        enter_row(state, w.words[1], 2 * w.cursor + 1);
         return 0;
     case STEP_CLOSING:
         // The table is left only when the view and the screen's animations have come to rest.
